Looking up an installed font by name walks the whole installed set and compares names one at a time, so a name that is not installed costs a visit to every font on the workstation. Installing a font does the same, once to look for an equal font and again to drop the one it replaces. The set grows with the system's font families, so name lookups should stop depending on its size. Results must stay the same: names match without regard to case, the earliest installed match wins, and a replacement goes last.

The installed set is a plain `std::vector<DgnFontCP>` in `KnownFonts`, in the order the fonts were installed. It begins with six built-in fonts followed by one TrueType font per family from `standin::InstalledFontFamilies()`. Its size is therefore decided by the machine, and on a normal Windows workstation that probably means some hundreds of entries.

`DgnFontManager::FindSystemFont` goes through that vector from the front. For each font it tests the filter and then calls `standin::EqualNoCase` on the two names. `EqualNoCase` compares sizes first, so most mismatches end early. However, `GetName` returns a bare pointer, so each call measures the length of both strings before it can compare them. A name that nobody installed is the worst case, because the loop reaches the end before it returns null.

`DgnFontManager::InstallFont` has the same shape twice over. One loop looks for an installed font that is `SameFont` with equal validity. If there is none, `std::erase_if` walks the vector again to remove fonts of the same name and type, even when the font is new and there is nothing to remove. The registry's `byName` already indexes every kept font by name, so it is odd that the installed set, which is the one searched by name, has no index.

I cannot simply reuse `byName` for this. It hashes the name as written, so "romans" and "ROMANS" fall under different keys, and it covers every font ever kept rather than the installed ones. Changing its key to ignore case would not help much either, because a lookup would still have to find out which of the kept fonts are installed and which of those came first. The registry should keep its exact match, and the installed set needs an index of its own.

So I give the installed set its own type, `InstalledFonts`, which holds the ordered vector together with an `unordered_map` from the folded name to the fonts of that name. The key comes from `FoldedName`, which applies `standin::UpperCase` to each character. `EqualNoCase` is documented to compare exactly those upper-case forms and requires equal lengths, so two names share a key precisely when `EqualNoCase` accepts them. Folding with `towupper` instead could disagree with it outside ASCII, so I stay with the `standin` function.

Order needs the most care, because one name can belong to several fonts of different types and the present loop returns the first one installed. I keep each name's fonts in a vector in installation order, so the first accepted entry there is also the first accepted entry in the whole set. A multimap would not state that order as plainly, since the hash table and not my code would decide how equal keys are arranged.

Take `FindSystemFont(L"TXT", DgnFontFilter::All)` on the starting set. Today the loop passes STANDARD, ENGINEERING, WORKING, romans and simplex before it reaches txt and returns it. With the index, "TXT" is folded once, its entry holds txt, and the same pointer comes back after one filter test, provided no family shares that name. For a name that is not installed, the present loop visits all six built-in fonts and every family, while the index finds no entry and returns null directly.

Now take `InstallFont(DgnFont(L"ROMANS", DgnFontType::Shx, false))`. Today romans is `SameFont`, but its validity is true and the new font's is false, so the first loop returns nothing. The old font is then erased and the kept ROMANS goes last. In the new code `FindFirst` rejects romans for the same reason. `Replace` then removes romans from its name entry and from the ordered vector, and appends ROMANS to both. A later search for "romans" with the `All` filter finds the invalid ROMANS either way.

`Replace` walks the ordered vector only when the name entry lost a font. Installing a font that is new by name and type therefore costs the installed set two hash lookups and two appends. A real replacement is still linear, because the ordered vector has to close the gap. I accept that: replacement is probably rare, and a linked list would slow down the plain iteration that font lists and pickers need. Replacement removes every font of that name and type, not just one, as `std::erase_if` does today, in case the system families contain two names that differ only in case.

The starting set goes through `Add`, which appends without looking for an equal font. That matches the present constructor, which pushes each kept font without checking for doubles. `start` becomes an `InstalledFonts` too, so restoring it is still a copy of one object of the same type, and the copy carries its index along. Both containers hold only pointers and strings, with no pointers into each other, so the default copy is correct.

`SameFont` has to be declared before the new type, because `Replace` uses it on the ordered vector. I move it up with its body unchanged, since `GetFontNumber` on the font number map relies on the same rule. The comment inside it stays true: it is still looser than the exact match of `Keep`.

Two readers want the set in order and not by name. `DgnFontList::Create` iterates over it when there is no design file, and `GetKnownFonts` returns it as a vector by value. Both now read `InOrder()`, which returns a const reference. `GetKnownFonts` still hands its caller an independent copy, so installing fonts while walking that copy stays safe. The null check on `name` in `FindSystemFont` has to stay ahead of the lookup, because building a `wstring_view` from a null pointer is undefined.

I leave the lookups of `DgnFontNumMap` alone. Its entries are a private vector declared in the header, a file numbers only the fonts it uses, and an index there would change a class that other code includes. The benefit would probably be small as well.

The tests should pin down order, since that is what an index could break. One test installs a TrueType font named "romans" next to the built-in Shx one: the `All` filter should still give the Shx font and the `TrueType` filter the new one. Installing an invalid Shx "ROMANS" after that should put it last in `GetKnownFonts`, and the `All` filter should then give the TrueType font, which is now the earlier of the two. Installing the same font twice should return the same pointer and leave the count unchanged. After `ResetKnownFonts`, the lookup should give the valid romans again, which shows that list and index are restored together.

@@ -22,6 +22,59 @@
 
 namespace {
 
+// The name in the form EqualNoCase compares: two names are equal without case exactly when their
+// folded forms are the same string.
+std::wstring FoldedName(std::wstring_view name) {
+  std::wstring folded(name);
+  for (wchar_t& ch : folded) ch = standin::UpperCase(ch);
+  return folded;
+}
+
+bool SameFont(DgnFont const& a, DgnFont const& b) {
+  // Looser than Keep's match: names compare without case, so "romans" and "ROMANS" of one type
+  // count as the same font when installing or numbering.
+  return a.GetType() == b.GetType() && standin::EqualNoCase(a.GetName(), b.GetName());
+}
+
+// An installed set: its fonts in the order they were installed, and the same fonts indexed by
+// name without regard to case. The fonts themselves belong to KnownFonts.
+class InstalledFonts {
+ public:
+  std::vector<DgnFontCP> const& InOrder() const { return m_order; }
+
+  // Appends the font; does not look whether the same font is there already.
+  void Add(DgnFontCP font) {
+    m_order.push_back(font);
+    m_byName[FoldedName(font->GetName())].push_back(font);
+  }
+
+  // The earliest installed font of that name (without regard to case) that `accepts` takes, or
+  // null.
+  template <class Accepts>
+  DgnFontCP FindFirst(std::wstring_view name, Accepts accepts) const {
+    auto found = m_byName.find(FoldedName(name));
+    if (found == m_byName.end()) return nullptr;
+    for (DgnFontCP font : found->second)
+      if (accepts(*font)) return font;
+    return nullptr;
+  }
+
+  // Appends the font and removes every other one with the same name and type.
+  void Replace(DgnFontCP font) {
+    std::vector<DgnFontCP>& sameName = m_byName[FoldedName(font->GetName())];
+    auto replaced = [font](DgnFontCP installed) { return SameFont(*installed, *font); };
+    // The whole set is walked only when the index shows that there is something to remove.
+    if (std::erase_if(sameName, replaced) > 0) std::erase_if(m_order, replaced);
+    sameName.push_back(font);
+    m_order.push_back(font);
+  }
+
+ private:
+  std::vector<DgnFontCP> m_order;
+  // By folded name; the fonts of one name stand in the order they have in m_order.
+  std::unordered_map<std::wstring, std::vector<DgnFontCP>> m_byName;
+};
+
 // The fonts of the process: every font ever installed or asked for is kept once and stays alive,
 // so that font pointers held by lists, design files and run properties stay valid after the
 // installed set is reset.
@@ -32,8 +85,8 @@
   // and are kept as separate fonts.
   std::unordered_multimap<size_t, DgnFontCP> byName;  // by the hash of the exact name
   // The installed set that ResetKnownFonts restores.
-  std::vector<DgnFontCP> start;
-  std::vector<DgnFontCP> installed;
+  InstalledFonts start;
+  InstalledFonts installed;
 
   KnownFonts() {
     struct Start {
@@ -44,10 +97,10 @@
         {L"STANDARD", DgnFontType::Rsc}, {L"ENGINEERING", DgnFontType::Rsc}, {L"WORKING", DgnFontType::Rsc},
         {L"romans", DgnFontType::Shx},   {L"simplex", DgnFontType::Shx},     {L"txt", DgnFontType::Shx},
     };
-    for (auto const& font : fonts) start.push_back(Keep(DgnFont(font.name, font.type, true)));
+    for (auto const& font : fonts) start.Add(Keep(DgnFont(font.name, font.type, true)));
     // MicroStation offers the TrueType fonts installed in Windows.
     for (std::wstring const& family : standin::InstalledFontFamilies())
-      start.push_back(Keep(DgnFont(family.c_str(), DgnFontType::TrueType, true)));
+      start.Add(Keep(DgnFont(family.c_str(), DgnFontType::TrueType, true)));
     installed = start;
   }
 
@@ -67,12 +120,6 @@
 KnownFonts& Known() {
   static KnownFonts fonts;
   return fonts;
-}
-
-bool SameFont(DgnFont const& a, DgnFont const& b) {
-  // Looser than Keep's match: names compare without case, so "romans" and "ROMANS" of one type
-  // count as the same font when installing or numbering.
-  return a.GetType() == b.GetType() && standin::EqualNoCase(a.GetName(), b.GetName());
 }
 
 }  // namespace
@@ -145,7 +192,7 @@
     for (auto const& entry : file->GetDgnFontMap().GetEntries())
       if (FontFilterAccepts(filter, entry.font->GetType())) list->m_fonts.push_back(entry.font);
   } else {
-    for (DgnFontCP font : Known().installed)
+    for (DgnFontCP font : Known().installed.InOrder())
       if (FontFilterAccepts(filter, font->GetType())) list->m_fonts.push_back(font);
   }
   return RefCountedPtr<DgnFontList>(list);
@@ -163,15 +210,13 @@
 }
 
 std::vector<DgnFontCP> DgnFontManager::GetKnownFonts() {
-  return Known().installed;
+  return Known().installed.InOrder();
 }
 
 DgnFontCP DgnFontManager::FindSystemFont(WCharCP name, DgnFontFilter filter) {
   if (!name) return nullptr;
-  for (DgnFontCP font : Known().installed)
-    if (FontFilterAccepts(filter, font->GetType()) && standin::EqualNoCase(font->GetName(), name))
-      return font;
-  return nullptr;
+  return Known().installed.FindFirst(
+      name, [filter](DgnFontCR font) { return FontFilterAccepts(filter, font.GetType()); });
 }
 
 DgnFontNumMapP DgnFontManager::GetDgnFontMapP(DgnModelRefP modelRef) {
@@ -186,12 +231,14 @@
 
 DgnFontCP DgnFontManager::InstallFont(DgnFont const& font) {
   KnownFonts& known = Known();
-  for (DgnFontCP installed : known.installed)
-    if (SameFont(*installed, font) && installed->IsValid() == font.IsValid()) return installed;
+  DgnFontCP same = known.installed.FindFirst(font.GetName(), [&font](DgnFontCR installed) {
+    return installed.GetType() == font.GetType() && installed.IsValid() == font.IsValid();
+  });
+  if (same) return same;
   // Any installed font with the same name and type is replaced, and the new one goes at the end.
-  std::erase_if(known.installed, [&](DgnFontCP installed) { return SameFont(*installed, font); });
-  known.installed.push_back(known.Keep(font));
-  return known.installed.back();
+  DgnFontCP kept = known.Keep(font);
+  known.installed.Replace(kept);
+  return kept;
 }
 
 void DgnFontManager::ResetKnownFonts() {
